When a vector comparison in the Hermite tests fails, the output gives the value of t but does not say whether the curve point or its derivative was wrong. The failure output should name which of the two was being checked, so a broken formula can be identified without a debugger.

Both Hermite loops make two comparisons per value of t, one on the result of spline and one on the result of splineTangent, and both go through expectNear. Because expectNear is a helper function, googletest probably reports the line of the failing check inside the helper, not the line of the call in the test. The only context the loops add is SCOPED_TRACE(c.t) or SCOPED_TRACE(t), and that value is the same for both comparisons.

The table in the zero-tangent test shows why the numbers alone are not enough. At t = 0.0 the expected point and the expected tangent are both (0, 0, 0). If one of the two functions returned 0.5 in x there, the report would show 0.5 against 0 under the trace value 0, and either formula could be the culprit. At t = 0.25 the expected x values differ, 0.15625 for the point and 1.125 for the tangent, but the reader still has to look them up in the table. In the loop that writes out the basis polynomials, the expected values are computed, so there is no literal to look up at all.

I give each comparison its own SCOPED_TRACE with the name of the interpolator function it checks, inside its own block. The blocks matter: in a shared scope, the "spline" trace would still be active during the splineTangent comparison and would appear in its failures too. With the blocks, the t = 0.0 failure above carries the trace for t plus either "spline" or "splineTangent", and each trace also records its own place in the test. Passing a label into expectNear would work as well, but it would change the helper's signature for a need that comes from these loops, which already use SCOPED_TRACE for context.

The inputs and expected expressions stay the same, so a passing run is unaffected; only failure output gains a line. The exact end-point checks after the second loop need no label, because each EXPECT_EQ stands directly in the test and its own expression names the function. No new test is needed, since the trace only shows up when a comparison fails. What should hold is that every comparison still runs for each t, and because the blocks are unconditional, it does.

@@ -74,8 +74,14 @@
        {HermiteCase{0.5f, {0.5f, 0, 0}, {1.5f, 0, 0}}, HermiteCase{0.25f, {0.15625f, 0, 0}, {1.125f, 0, 0}},
         HermiteCase{0.0f, {0, 0, 0}, {0, 0, 0}}, HermiteCase{1.0f, {1, 0, 0}, {0, 0, 0}}}) {
     SCOPED_TRACE(c.t);
-    expectNear(interpolator.spline(c.t, p1, p2, Vector3::ZERO, Vector3::ZERO), c.point);
-    expectNear(interpolator.splineTangent(c.t, p1, p2, Vector3::ZERO, Vector3::ZERO), c.tangent);
+    {
+      SCOPED_TRACE("spline");
+      expectNear(interpolator.spline(c.t, p1, p2, Vector3::ZERO, Vector3::ZERO), c.point);
+    }
+    {
+      SCOPED_TRACE("splineTangent");
+      expectNear(interpolator.splineTangent(c.t, p1, p2, Vector3::ZERO, Vector3::ZERO), c.tangent);
+    }
   }
 }
 
@@ -86,10 +92,18 @@
     SCOPED_TRACE(t);
     // Powers of t; t1 and t2 are the tangents.
     const float t2p = t * t, t3p = t2p * t;
-    expectNear(interpolator.spline(t, p1, p2, t1, t2),
-               p1 * (2 * t3p - 3 * t2p + 1) + p2 * (-2 * t3p + 3 * t2p) + t1 * (t3p - 2 * t2p + t) + t2 * (t3p - t2p));
-    expectNear(interpolator.splineTangent(t, p1, p2, t1, t2),
-               p1 * (6 * t2p - 6 * t) + p2 * (-6 * t2p + 6 * t) + t1 * (3 * t2p - 4 * t + 1) + t2 * (3 * t2p - 2 * t));
+    {
+      SCOPED_TRACE("spline");
+      expectNear(interpolator.spline(t, p1, p2, t1, t2),
+                 p1 * (2 * t3p - 3 * t2p + 1) + p2 * (-2 * t3p + 3 * t2p) + t1 * (t3p - 2 * t2p + t) +
+                     t2 * (t3p - t2p));
+    }
+    {
+      SCOPED_TRACE("splineTangent");
+      expectNear(interpolator.splineTangent(t, p1, p2, t1, t2),
+                 p1 * (6 * t2p - 6 * t) + p2 * (-6 * t2p + 6 * t) + t1 * (3 * t2p - 4 * t + 1) +
+                     t2 * (3 * t2p - 2 * t));
+    }
   }
   // At the ends one weight is 1 and the others are 0, so neighbouring segments meet without a gap.
   EXPECT_EQ(interpolator.spline(0.0f, p1, p2, t1, t2), p1);
